The settings-file tests mostly judge a JSON file by whether it reads as null or leaves the wave-device ids alone. A refused file and a valid file holding null look the same that way, and so do a truncated device file and a well-formed one of the wrong shape. Please have the tests pin down what ReadWellFormedJsonText answers for saved, malformed, missing, cut-off and too deeply nested files, and for the wave-device samples. Accepted text should be checked byte for byte, so that a wrong refusal or a changed byte shows up.

The malformed-input test writes each hostile text and expects ReadJsonSettingsFile to return null. That is a correct expectation, but it is weak evidence. The header says null is the answer for a missing, unreadable, malformed or too deeply nested file, and null is also what a file containing the document null parses to.

The exact-bytes test has the same blind spot for its first case, where the document is nullptr and the bytes are "null\r\n". After the write, ReadJsonSettingsFile has to equal c.document, which is null. If the reader wrongly refused that file, it would still return null and the comparison would still hold. The comparison with ReadFileOrMissing proves the bytes on disk, not that the reader accepts them.

The wave-device table is ambiguous in another way. The sample {"Wave": [1, 2]} leaves both ids at old-out and old-in, and so does the sample that breaks off after "in". The first is sound JSON of the wrong shape and the second is not JSON at all. The table records that difference only in a comment, "not well-formed", and nothing checks it.

The function that can tell these apart already exists. ReadWellFormedJsonText returns true when the file exists and holds well-formed JSON within kMaxJsonDepth, and it hands over the content. So I do not need anything new from the program. I need the tests to ask that question wherever they already have a suitable file on disk, plus a few files chosen for it.

The function has a bool result and an out parameter, so asking it directly takes a local string, a check of the result and a check of the text each time. I prefer a small static helper in the fixture, WellFormedText, which returns the text or "<refused>". One EXPECT_EQ then covers both halves, and a failure prints what came back. None of the samples is the text "<refused>", and that text is not valid JSON anyway, so it cannot be mistaken for accepted content.

The helper starts from a fresh std::string on every call. That keeps each check about one file only. I make no claim about what the out parameter holds after a refusal, because the header promises nothing there, and a test should not turn an accident of the implementation into a rule.

With the helper, the null case becomes meaningful. Under the present lines, "null\r\n" gives null whether it is accepted or refused. Under the new lines, WellFormedText has to give "null\r\n", and a wrong refusal would give "<refused>" and fail. In the malformed test it works the other way round: "null garbage" reads as null today, and it now also has to come back as "<refused>".

For the wave-device table I add a wellFormed field to Case instead of writing a second table, since the samples are already the right ones. {"Wave": [1, 2]} is marked true, so its text has to come back unchanged, while the truncated sample is marked false and has to give "<refused>". The sample with the bytes C3 A9 is valid UTF-8, so it is marked true even though the ids are read as ANSI. I check the text before LoadWaveDeviceSettings runs, so the result concerns the file as the test wrote it.

Accepted text deserves a table of its own, because every file from WriteJsonSettingsFile has the same layout. I use samples that a parse and a reserialisation would alter: LF line ends, keys out of order, white space around a number and an escaped character. Each sample has to come back byte for byte, and ReadJsonSettingsFile has to agree with nlohmann::json::parse on it. Together these checks catch both a normalised text and a misread document.

Depth needs care in both directions. An array with more than twice kMaxJsonDepth empty arrays side by side is wide but only two levels deep, so it has to be accepted, and a depth counter that never comes down again would fail on it. Nesting of exactly kMaxJsonDepth arrays has to be accepted as well, because the header refuses only documents nested deeper than that.

For refusal I take arrays and objects nested to twice the limit, which is 512 levels since kMaxJsonDepth is 256. The existing hostile sample uses 100000 arrays, so it says little about the region near the limit and nothing about objects. I considered 257 levels, but how the reader counts its levels still has to be checked, and twice the limit is beyond any reasonable way of counting. The test first asserts that nlohmann::json::accept takes the text, so the refusal can only be about depth.

A file cut short is the realistic kind of damage for settings, so I also write each prefix of a formatted document that ends before the outer closing brace. All of these have to be refused, including the empty one. The loop condition n + 2 < whole.size() leaves out the prefix that lacks only the final CR LF, because that one is still a complete document and has to be accepted. After that, WriteJsonSettingsFile replaces the file, and the whole text has to come back.

Two smaller places complete the picture. In the missing-folder test, the path has to be refused for reading before the failing write is tried. In the test with ids outside ASCII, the saved file already has to parse, and it now also has to be accepted by ReadWellFormedJsonText with the same bytes that ReadFileOrMissing sees. That matters because non-ASCII ids are the likeliest source of bytes that a strict reader rejects.

No existing check is dropped or loosened, and the seven wave-device samples keep their texts and expected ids. The new expectations rest on the header's description of ReadWellFormedJsonText, on nlohmann's own parser and on results the tests already demand. The prefix loop does many small writes, but the document is short, so the cost should be modest.

@@ -25,6 +25,12 @@
   std::wstring Path(const wchar_t* name) const { return folder_ + L"\\" + name; }
   static void Write(const std::wstring& path, const std::string& bytes) {
     ASSERT_TRUE(WriteWholeFile(path, bytes));
+  }
+  // The text ReadWellFormedJsonText hands over, or "<refused>" when it does not take the file, so
+  // that a refused file never passes for one that holds null.
+  static std::string WellFormedText(const std::wstring& path) {
+    std::string text;
+    return ReadWellFormedJsonText(path.c_str(), &text) ? text : "<refused>";
   }
   size_t FileCount() const {
     size_t n = 0;
@@ -58,6 +64,7 @@
     ASSERT_TRUE(WriteJsonSettingsFile(path.c_str(), c.document));
     EXPECT_EQ(ReadFileOrMissing(path), c.bytes) << c.document.dump();
     EXPECT_EQ(ReadJsonSettingsFile(path.c_str()), c.document);
+    EXPECT_EQ(WellFormedText(path), c.bytes) << c.document.dump();
   }
   EXPECT_EQ(FileCount(), 1u) << "a temp file was left beside the settings file";
 }
@@ -74,9 +81,11 @@
   };
   const std::wstring path = Path(L"RecorderPaths.json");
   EXPECT_TRUE(ReadJsonSettingsFile(path.c_str()).is_null()) << "missing file";
+  EXPECT_EQ(WellFormedText(path), "<refused>") << "missing file";
   for (const std::string& text : cases) {
     Write(path, text);
     EXPECT_TRUE(ReadJsonSettingsFile(path.c_str()).is_null()) << text.substr(0, 40);
+    EXPECT_EQ(WellFormedText(path), "<refused>") << text.substr(0, 40);
   }
   // Nesting within the limit is kept, and written back as it came.
   const std::string deep = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
@@ -87,8 +96,66 @@
   EXPECT_EQ(nlohmann::json::parse(ReadFileOrMissing(path)), document);
 }
 
+// Whatever its layout, a well-formed file is handed over as it stands on the disk.
+TEST_F(SettingsFileTest, WellFormedTextComesBackByteForByte) {
+  std::string siblings = "[[]";  // wide, not deep
+  for (size_t i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  const std::string cases[] = {
+      "null",                           // well-formed, though it reads as null
+      " \t7 \n",                        // white space around the document
+      "{\n  \"b\": 1,\n  \"a\": 2\n}",  // LF line ends, keys not sorted
+      "\"caf\xC3\xA9\"",                // UTF-8
+      "\"caf\\u00e9\"",                 // the escape stays an escape
+      siblings,
+      std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'),
+  };
+  const std::wstring path = Path(L"RecorderPaths.json");
+  for (const std::string& text : cases) {
+    Write(path, text);
+    EXPECT_EQ(WellFormedText(path), text);
+    EXPECT_EQ(ReadJsonSettingsFile(path.c_str()), nlohmann::json::parse(text)) << text.substr(0, 40);
+  }
+}
+
+TEST_F(SettingsFileTest, TooDeepNestingIsRefusedThoughWellFormed) {
+  const size_t levels = 2 * kMaxJsonDepth;
+  std::string objects;
+  for (size_t i = 0; i < levels; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(levels, '}');
+  const std::string cases[] = {
+      std::string(levels, '[') + std::string(levels, ']'),
+      objects,
+  };
+  const std::wstring path = Path(L"RecorderPaths.json");
+  for (const std::string& text : cases) {
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text.substr(0, 40);
+    Write(path, text);
+    EXPECT_EQ(WellFormedText(path), "<refused>") << text.substr(0, 40);
+    EXPECT_TRUE(ReadJsonSettingsFile(path.c_str()).is_null()) << text.substr(0, 40);
+  }
+}
+
+TEST_F(SettingsFileTest, ADocumentCutShortIsRefused) {
+  const std::wstring path = Path(L"RecorderPaths.json");
+  const nlohmann::json document = {{"Main", {{"LastOpenPath", {67, 58, 92}}}}};
+  const std::string whole = FormatJsonSettings(document);
+  // Cut anywhere before the outer closing brace.
+  for (size_t n = 0; n + 2 < whole.size(); ++n) {
+    Write(path, whole.substr(0, n));
+    EXPECT_EQ(WellFormedText(path), "<refused>") << "the first " << n << " bytes";
+  }
+  // Without its last line end the document is still complete.
+  const std::string unended = whole.substr(0, whole.size() - 2);
+  Write(path, unended);
+  EXPECT_EQ(WellFormedText(path), unended);
+  ASSERT_TRUE(WriteJsonSettingsFile(path.c_str(), document));
+  EXPECT_EQ(WellFormedText(path), whole);
+}
+
 TEST_F(SettingsFileTest, WriteIntoAMissingFolderFailsCleanly) {
   const std::wstring path = Path(L"no-such-folder\\RecorderPaths.json");
+  EXPECT_EQ(WellFormedText(path), "<refused>");
   EXPECT_FALSE(WriteJsonSettingsFile(path.c_str(), nlohmann::json::object()));
   EXPECT_FALSE(WriteJsonSettingsFile(L"", nlohmann::json::object()));
 }
@@ -114,19 +181,22 @@
     const char* text;
     const wchar_t* out;
     const wchar_t* in;
+    bool wellFormed;
   };
   const Case cases[] = {
-      {"{\"Wave\": {\"WaveDeviceOut\": \"new-out\"}}", L"new-out", L"old-in"},  // only the output id changes
-      {"{\"Wave\": {\"WaveDeviceOut\": 5, \"WaveDeviceIn\": null}}", L"old-out", L"old-in"},
-      {"{\"Wave\": [1, 2]}", L"old-out", L"old-in"},
-      {"{\"Wave\": \"x\"}", L"old-out", L"old-in"},
-      {"[]", L"old-out", L"old-in"},
-      {"{\"Wave\": {\"WaveDeviceIn\": \"in\"", L"old-out", L"old-in"},  // not well-formed
+      // Only the output id changes.
+      {"{\"Wave\": {\"WaveDeviceOut\": \"new-out\"}}", L"new-out", L"old-in", true},
+      {"{\"Wave\": {\"WaveDeviceOut\": 5, \"WaveDeviceIn\": null}}", L"old-out", L"old-in", true},
+      {"{\"Wave\": [1, 2]}", L"old-out", L"old-in", true},
+      {"{\"Wave\": \"x\"}", L"old-out", L"old-in", true},
+      {"[]", L"old-out", L"old-in", true},
+      {"{\"Wave\": {\"WaveDeviceIn\": \"in\"", L"old-out", L"old-in", false},
       {"{\"Wave\": {\"WaveDeviceIn\": \"caf\xC3\xA9\"}}", L"old-out",
-       L"caf\u00C3\u00A9"},  // read as ANSI bytes
+       L"caf\u00C3\u00A9", true},  // read as ANSI bytes
   };
   for (const Case& c : cases) {
     Write(path, c.text);
+    EXPECT_EQ(WellFormedText(path), c.wellFormed ? c.text : "<refused>") << c.text;
     WaveDevicePair ids;
     wcscpy(ids.settingsPath, path.c_str());
     ids.WaveDeviceOut = L"old-out";
@@ -155,6 +225,7 @@
   const nlohmann::json written = nlohmann::json::parse(ReadFileOrMissing(path));
   EXPECT_EQ(written["Wave"]["WaveDeviceIn"], "mic");
   EXPECT_TRUE(written["Wave"]["WaveDeviceOut"].is_string());
+  EXPECT_EQ(WellFormedText(path), ReadFileOrMissing(path)) << "the saved file must be readable again";
 }
 
 TEST_F(SettingsFileTest, UrlListMarkSizeAndSharing) {
